Creating, deleting or moving a page in the navigation updates the page bookkeeping even when the editing controller refuses the change, as it does while the session reads or writes the project or when the page list no longer matches the chapter. The navigation then selects or waits for a page that was never made, or lists pages in an order the text does not have, and a later page operation can hit the wrong page. When the controller refuses, the page order, selection and pending requests should stay as they were. Successful changes, and dropping a page on its own place, should behave as today.

The three page operations share one flaw: each calls the controller and then carries on as if the call had succeeded. The controller may well decline. While its `acceptsEdits` is false, which the book session arranges whenever it reads or writes the project, every page change is refused. `createPageAfter` then has no id to return, and `deletePage` should answer false. `deletePage` also answers false for an unknown block id, and `movePage` does nothing unless the pages cover the chapter. The present code ignores the two answers, and for the move there is no answer to ignore.

For creation, the consequence is a phantom request. Take three pages and `index` 2 while the controller refuses. The present lines set `m_selectedPage` and `m_pendingPage` to 4, although the chapter still has three pages. A pending page is promised to outlive layouts that do not show it yet, so this one waits until the chapter grows to four pages for some other reason, and the view then probably jumps there while the author is typing. With the new check the function returns before either assignment, so both members keep the values they had.

For deletion, the selection moves although the page is still there. With three pages and `index` 2, `std::clamp(index + 1, 1, pages - 1)` gives 2, so page 2 becomes selected while page 3 remains in the text. The pending page and pending block are dropped as well, although nothing has happened that would make them obsolete. Returning when `deletePage` answers false leaves the selection and both requests alone.

The move is the most harmful case, because it rewrites `m_pageStructure` itself. Take pages holding blocks a, b and c, and a refused move from 0 to 2. The chapter still reads a, b, c, but the present lines store b, c, a. A refused change gives the page editor no reason to lay out again, so a correcting report probably does not come soon. If the author then deletes the first page once the session is idle, `m_pageStructure.at(0)` names b and the wrong text is removed. Under the new lines the stored order remains a, b, c, and the same deletion names a.

I considered testing `acceptsEdits()` before each call. That covers the busy session but misses the stale page list, which the controller itself guards against. Its own answer covers both causes and cannot drift from its rules, so creation and deletion simply use the return value. `movePage` returns void, and its signature belongs to another file. A page move is, however, documented as a structural undo step, so I compare `structureRevision()` before and after the call. A small file-local helper, `movePageInText`, turns that comparison into a yes or no, so the move reads like its two siblings.

A page dropped on its own place needs care. The controller probably makes no structural change when `from` equals `to`, so the revision alone would look like a refusal. Today the function goes on in that case, and the stored order comes out unchanged. The helper therefore counts `from == to` as done, since the page already stands where it was asked to be. It still passes the call to the controller, so whatever the controller does with such a move today is kept.

On refusal each function now ends right after the controller call, so it announces nothing and asks for no scroll. That fits the promise that `changed()` follows a change the screen shows, since there is none. A navigation view that draws a drop before calling `movePage` would have to restore its own row order. I expect it draws from the page structure, but that is worth checking. No caller needs a different signature, because all three functions still return void.

Tests should call `setAcceptsEdits(false)` on the open controller, try each operation, and expect `pageStructure()`, `selectedPage()`, `pendingPage()` and `pendingBlock()` to be unchanged. A second case should report a structure with an unknown block id and delete that page, to pin the stale list separately from the busy session. For the move, I would also cover a successful one, where the order and selection follow, and one with equal indices, where the page is still selected.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Moves the page in the chapter's text; true when it stands at `to` afterwards. The controller
+// does not say when it refuses a move (the session reads or writes the project, or the pages no
+// longer cover the chapter), but a move it makes is a structural change. A page moved to its own
+// place stands there already.
+bool movePageInText(
+    MorvaneEditorController &controller, const QList<QStringList> &pages, int from, int to)
+{
+    const int revisionBefore = controller.structureRevision();
+    controller.movePage(pages, from, to);
+    return from == to || controller.structureRevision() != revisionBefore;
+}
+
+} // namespace
 
 QFuture<void> WorkspacePagination::createChapter()
 {
@@ -48,7 +64,9 @@
     MorvaneEditorController *controller = m_session ? m_session->documentController() : nullptr;
     if (!controller || index < 0 || index >= m_pageStructure.size())
         return;
-    controller->createPageAfter(m_pageStructure.at(index));
+    // Refused: no new page will be reported, so none is selected or waited for.
+    if (!controller->createPageAfter(m_pageStructure.at(index)))
+        return;
     // The next page report holds the new page and scrolls to it.
     m_selectedPage = index + 2;
     m_pendingPage = index + 2;
@@ -64,7 +82,9 @@
     const int pages = int(m_pageStructure.size());
     if (!controller || pages <= 1 || index < 0 || index >= pages)
         return;
-    controller->deletePage(m_pageStructure.at(index));
+    // Refused: the page is still there, and so are the selection and what is pending.
+    if (!controller->deletePage(m_pageStructure.at(index)))
+        return;
     m_selectedPage = std::clamp(index + 1, 1, pages - 1);
     m_pendingPage.reset();
     m_pendingBlock.reset();
@@ -79,7 +99,10 @@
     const int pages = int(m_pageStructure.size());
     if (!controller || from < 0 || from >= pages || to < 0 || to >= pages)
         return;
-    controller->movePage(m_pageStructure, from, to);
+    // Refused: the pages keep the order of the text, or the next edit would name another page's
+    // blocks.
+    if (!movePageInText(*controller, m_pageStructure, from, to))
+        return;
     QList<QStringList> reordered = m_pageStructure;
     reordered.move(from, to);
     m_pageStructure = reordered;
